The tool-tip tests leave gaps. For the agenda button in a week view we only check that some tip appears, so a wrong text would pass. Placement is tried only in the bottom right corner, so one edge is never told apart from the other. A command is only shown to cancel a pending tip, not one already on the screen.

Please cover the tip's text per window view, each of the two edges on its own, returning to a button, a visit too short for a tip, and a command run while a tip shows. Keep the existing checks, and let a failure point to the behaviour that broke.

The present tool-tip coverage sits in two tests. `ToolTipFollowsThePointer` carries most of it: the delay, the text and the position of the in-tray tip, its removal when the pointer moves to print, the cancelling of a pending tip by a command, and the week view's tip of the agenda button. `ToolTipStaysOnTheScreen` holds one placement, the bottom right corner.

The clearest weakness is the end of the first test. A comment there announces the week view's own tip text, but the code only waits until `FindTip` returns something. As the command has a text for the week view alone, the appearance proves that some text was found. It does not prove that "Open Another Agenda" is what the label shows, and no window of another view takes part.

The cause is mostly one of convenience. Reading a tip's text takes a label lookup, a `XtVaGetValues` call, a `XmStringUnparse` call and two different release functions, and all of that is written inline for the in-tray tip. Nobody wants to repeat it, so the second tip goes unread. I move it into a helper, `TipText`, which makes checking a text a single line. `WaitForTip` does the same for the pair of waiting and then fetching the widget.

`TipText` has to deal with a missing `tipLabel`, which the inline code catches with a fatal assertion. A helper that returns a string cannot use `ASSERT_NE`, so it returns "(no tipLabel)". No test expects that text, so the comparison still fails and its message names the reason.

For the text by view I use a table of windows and commands. The in-tray button gets a common text and one for the day view, while the agenda button keeps its week text only. In the week window the in-tray button must show "Open the In-tray" through the fallback, and in the day window "Open the In-tray from the Day". The agenda button must show "Open Another Agenda" in the week window and no tip at all in the day window or the plain one. Under the present lines, a week tip that read "Open the In-tray" on the agenda button would pass; with the table it fails with both strings printed.

That no tip comes up for a command without a text is already what the print button demonstrates. I reuse the same watch of 800 milliseconds there, because it outlasts the half-second delay. A shorter check would pass simply because the tip had not come up yet.

These tests start tips by calling `StartCommandTip` directly, and that brings in a hazard: the real pointer may rest on a tool button of a newly opened window. Its enter event could then start or stop a tip in the middle of a check. `ParkPointer` therefore moves the pointer to the middle of the client area and settles before the first tip is started. With three windows open I park it over the one opened last, which probably lies on top.

The part about commands becomes a test of its own. It keeps the pending case with `CMD_REFRESH` run by the application's own handler, and gains the case of a tip that is already visible. `ExecuteCommand` is documented to remove the tip first and then run the command, and a check after the call cannot tell that order from the reverse. So I install a handler for `CMD_REFRESH` that calls `FindTip` itself and notes the answer. The run counter makes sure that the handler was really reached.

The pointer test keeps its delay, text, position and leaving checks and follows the pointer a little further. Coming back to the in-tray button must show the tip again, which guards against state left over from the first removal. Then comes a short visit: the pointer enters the in-tray button, the enter event is handled by `Settle`, and the pointer moves on to print. If a slow machine lets the tip come up in between, leaving still removes it, so the final check holds either way and does not depend on timing.

For placement, the present test brings the button's lower right corner to 2 pixels from both edges at once. That proves the shift to the left and the move above the button only in combination. A program that did both whenever either edge was near would pass. I keep the corner as the first row of a table and add the right edge at half the screen's height and the bottom edge at half its width.

Take a screen of 1280 by 1024, a button of 24 by 24 and a tip of 200 by 20. At the right edge the button's corner goes to 1278, 512, so the tip must start at x 1080 and y 517, which is shifted but below. At the bottom edge the corner goes to 640, 1022, so the button is at 616, 998 and the tip belongs at x 628 and y 973, which is above but not shifted. The present test computes only the corner, where the expected values are x 1080 and y 973.

The long tip text still serves this. It is too wide for the space beside the right edge, and it should fit easily into half a screen of ordinary size, which is what the bottom-edge row needs. The window is moved once for each row, so the arithmetic with `XMoveWindow`, the `XSync` and the processing of events go into `MoveButtonTo`, which returns the button's new box. The test then asserts both coordinates of the corner rather than x alone, because each row depends on both.

I considered keeping everything in one test and only adding assertions. The trouble is that an early fatal assertion hides everything after it, so a broken in-tray tip would also silence the view and command checks. Separate tests cost another window each, and in return a failure's name says which behaviour is wrong.

One point of order matters. Resource lines go into the screen database, which probably lives as long as the process, so a tip text given to print would still be there in a later test. The pointer test relies on print having no tip. The placement test, which gives print one, therefore stays last, and the cases before it leave print alone. The day text for the in-tray button is harmless to the other tool-tip tests, since none of them opens a day window.

@@ -1,6 +1,7 @@
 // The command layer of the application: the command table, key bindings
 // through ProcessCommand and the query, ExecuteCommand, the per-command
-// resources and the command-state records the operations send.
+// resources, the command-state records the operations send and the tool
+// tips of the tool-bar buttons.
 #include "tests/app/commands_fixture.h"
 
 #include <X11/IntrinsicP.h>
@@ -502,6 +503,29 @@
   return attributes.map_state == IsViewable ? tip : nullptr;
 }
 
+// Waits for a tip to come up and returns it, or null when none does within WaitUntil's bound.
+Widget WaitForTip(Widget parent) {
+  qv::WaitUntil([&] { return FindTip(parent) != nullptr; });
+  return FindTip(parent);
+}
+
+// The text a tip shows. A tip without its label gives a text no test expects, so that the
+// comparison fails and its message says why.
+std::string TipText(Widget tip) {
+  Widget label = XtNameToWidget(tip, "tipLabel");
+  if (label == nullptr) return "(no tipLabel)";
+  // Getting the label string from a Motif label yields a copy the caller owns, and unparsing it
+  // allocates a second buffer. Each is released with its own function, XmStringFree and XtFree.
+  XmString text = nullptr;
+  XtVaGetValues(label, XmNlabelString, &text, nullptr);
+  char* plain = static_cast<char*>(XmStringUnparse(text, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                                   nullptr, 0, XmOUTPUT_ALL));
+  const std::string result = plain != nullptr ? plain : "";
+  XtFree(plain);
+  XmStringFree(text);
+  return result;
+}
+
 // A rectangle in pixels, with its corner measured from the top left of the root window so that
 // boxes of different widgets can be compared.
 struct Box {
@@ -518,6 +542,30 @@
   return {x, y, width, height};
 }
 
+// Puts the pointer in the middle of the window's client area and handles the events of the move.
+// A test that starts tips by hand calls this first: a pointer resting on a tool button could
+// otherwise start or stop a tip of its own.
+bool ParkPointer(CommandWindow* window) {
+  Box frame = RootBox(window->GetFrame());
+  if (!qv::PointerTo(window->GetFrame(), frame.width / 2, frame.height / 2)) return false;
+  qv::Settle();
+  return true;
+}
+
+// Moves a window's shell so that the lower right corner of its button comes to (right, bottom) on
+// the screen, and returns the button's new box.
+Box MoveButtonTo(Widget windowShell, Widget button, int right, int bottom) {
+  Box from = RootBox(button);
+  Box frame = RootBox(windowShell);
+  XMoveWindow(XtDisplay(windowShell), XtWindow(windowShell),
+              frame.x + right - (from.x + from.width), frame.y + bottom - (from.y + from.height));
+  // The window is moved behind Xt's back. The server must carry out the move and Xt must then
+  // process the resulting events before the button's position is read again.
+  XSync(XtDisplay(windowShell), False);
+  qv::ProcessPending();
+  return RootBox(button);
+}
+
 // A shell's x and y are already root coordinates, so they are read directly.
 Box TipBox(Widget tip) {
   Position x = 0, y = 0;
@@ -529,12 +577,11 @@
 }  // namespace
 
 // The pointer on a tool button shows its tip half a second later, below
-// the button's middle; leaving the button takes it away.
+// the button's middle; leaving the button takes it away, and coming back
+// shows it again.
 TEST_F(Commands, ToolTipFollowsThePointer) {
-  // The two commands differ on purpose: the in-tray has a common tip, the agenda button only one
-  // for the week view. No tip is added for print, which serves below as the button without one.
-  qv::AddResourceLines({"*cmd_openInTray.tipString: Open the In-tray",
-                        "*cmd_openAnAgenda.weekViewtipString: Open Another Agenda"});
+  // No tip is added for print, which serves below as the button without one.
+  qv::AddResourceLines({"*cmd_openInTray.tipString: Open the In-tray"});
   CommandWindow* a = Open("CAgendaWindow", kWindowWeek, Role::kAgenda);
   ASSERT_NE(a->GetMainToolbar(), nullptr);
   Widget intray = a->GetMainToolbar()->GetWidgetForCommand(CMD_OPENINTRAY);
@@ -551,19 +598,9 @@
   // Not at once.
   qv::Settle();
   EXPECT_EQ(FindTip(shell()), nullptr);
-  ASSERT_TRUE(qv::WaitUntil([&] { return FindTip(shell()) != nullptr; }));
-  Widget tip = FindTip(shell());
-  Widget label = XtNameToWidget(tip, "tipLabel");
-  ASSERT_NE(label, nullptr);
-  // Getting the label string from a Motif label yields a copy the caller owns, and unparsing it
-  // allocates a second buffer. Each is released with its own function, XmStringFree and XtFree.
-  XmString text = nullptr;
-  XtVaGetValues(label, XmNlabelString, &text, nullptr);
-  char* plain = static_cast<char*>(XmStringUnparse(text, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
-                                                   nullptr, 0, XmOUTPUT_ALL));
-  EXPECT_STREQ(plain, "Open the In-tray");
-  XtFree(plain);
-  XmStringFree(text);
+  Widget tip = WaitForTip(shell());
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(TipText(tip), "Open the In-tray");
   Box box = TipBox(tip);
   // For a button at 40,30 that is 24 by 24 pixels, the tip's corner is at x 40 + 12 = 52 and y 30
   // + 24 + 5 = 59.
@@ -580,57 +617,137 @@
   qv::SettleThenWatch(800);
   EXPECT_EQ(FindTip(shell()), nullptr);
 
-  // A command removes a pending tip before it runs.
+  // Coming back to the first button shows its tip again.
+  ASSERT_TRUE(qv::PointerTo(intray, button.width / 2, button.height / 2));
+  tip = WaitForTip(shell());
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(TipText(tip), "Open the In-tray");
+  ASSERT_TRUE(qv::PointerTo(print, 2, 2));
+  EXPECT_TRUE(qv::WaitUntil([&] { return FindTip(shell()) == nullptr; }));
+
+  // A short visit leaves no tip behind. Settling in between has the enter event handled before the
+  // pointer moves on, so that there is a tip to cancel.
+  ASSERT_TRUE(qv::PointerTo(intray, button.width / 2, button.height / 2));
+  qv::Settle();
+  ASSERT_TRUE(qv::PointerTo(print, 2, 2));
+  qv::SettleThenWatch(800);
+  EXPECT_EQ(FindTip(shell()), nullptr);
+}
+
+// The text is looked up for the view of the button's window: the view's own
+// first, then the common one; with neither there is no tip.
+TEST_F(Commands, ToolTipTextFollowsTheView) {
+  qv::AddResourceLines({"*cmd_openInTray.tipString: Open the In-tray",
+                        "*cmd_openInTray.dayViewtipString: Open the In-tray from the Day",
+                        "*cmd_openAnAgenda.weekViewtipString: Open Another Agenda"});
+  CommandWindow* week = Open("CAgendaWindow", kWindowWeek, Role::kAgenda);
+  CommandWindow* day = Open("CAgendaWindow", kWindowDay, Role::kAgenda);
+  CommandWindow* plain = Open("CTaskWindow");
+  struct Case {
+    CommandWindow* window;
+    uint32_t command;
+    const char* want;  // null: no tip
+  } cases[] = {
+      {week, CMD_OPENINTRAY, "Open the In-tray"},
+      {week, CMD_OPENANAGENDA, "Open Another Agenda"},
+      {day, CMD_OPENINTRAY, "Open the In-tray from the Day"},
+      {day, CMD_OPENANAGENDA, nullptr},
+      {plain, CMD_OPENINTRAY, "Open the In-tray"},
+      {plain, CMD_OPENANAGENDA, nullptr},
+  };
+  ASSERT_TRUE(ParkPointer(plain));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("view '") + CApplication::GetViewPrefix(c.window->GetFrame()) +
+                 "', command " + std::to_string(c.command));
+    ASSERT_NE(c.window->GetMainToolbar(), nullptr);
+    Widget button = c.window->GetMainToolbar()->GetWidgetForCommand(c.command);
+    ASSERT_NE(button, nullptr);
+    app_->StartCommandTip(button, c.command);
+    if (c.want == nullptr) {
+      qv::SettleThenWatch(800);
+      EXPECT_EQ(FindTip(shell()), nullptr);
+      continue;
+    }
+    Widget tip = WaitForTip(shell());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(TipText(tip), c.want);
+    app_->RemoveCommandTip();
+    // Removal takes effect at once here, so there is no waiting before the check.
+    EXPECT_EQ(FindTip(shell()), nullptr);
+  }
+}
+
+// A command removes the tip before it runs, a pending one as well as one
+// already on the screen.
+TEST_F(Commands, ToolTipIsGoneBeforeACommandRuns) {
+  qv::AddResourceLines({"*cmd_openInTray.tipString: Open the In-tray"});
+  CommandWindow* a = Open("CAgendaWindow", kWindowWeek, Role::kAgenda);
+  ASSERT_NE(a->GetMainToolbar(), nullptr);
+  Widget intray = a->GetMainToolbar()->GetWidgetForCommand(CMD_OPENINTRAY);
+  ASSERT_NE(intray, nullptr);
+  ASSERT_TRUE(ParkPointer(a));
+
+  // Pending, with the application's own handler of the command.
   app_->StartCommandTip(intray, CMD_OPENINTRAY);
   app_->ExecuteCommand(CMD_REFRESH, a->GetFrame());
   qv::SettleThenWatch(800);
   EXPECT_EQ(FindTip(shell()), nullptr);
 
-  // The week view's own tip text.
-  Widget agenda = a->GetMainToolbar()->GetWidgetForCommand(CMD_OPENANAGENDA);
-  // As this command has only a week view text, a tip appears only if the view's prefix was used in
-  // the lookup.
-  app_->StartCommandTip(agenda, CMD_OPENANAGENDA);
-  ASSERT_TRUE(qv::WaitUntil([&] { return FindTip(shell()) != nullptr; }));
-  app_->RemoveCommandTip();
-  // Removal takes effect at once here, so there is no waiting before the check.
+  // On the screen. The handler looks for the tip itself, since a check after the call could not
+  // tell a tip removed before the command from one removed after it.
+  int runs = 0;
+  Widget tipSeen = nullptr;
+  app_->SetCommandHandler(CMD_REFRESH, [&](CWindow*, Widget) {
+    ++runs;
+    tipSeen = FindTip(shell());
+  });
+  app_->StartCommandTip(intray, CMD_OPENINTRAY);
+  ASSERT_NE(WaitForTip(shell()), nullptr);
+  app_->ExecuteCommand(CMD_REFRESH, a->GetFrame());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tipSeen, nullptr);
   EXPECT_EQ(FindTip(shell()), nullptr);
 }
 
-// Near the screen's bottom right corner the tip goes above the button and
-// is shifted left to stay on the screen.
+// Near the screen's bottom edge the tip goes above the button, and near the
+// right edge it is shifted left to stay on the screen. Each edge moves the
+// tip in its own direction only; the corner does both.
 TEST_F(Commands, ToolTipStaysOnTheScreen) {
   // The text is long so that the tip is too wide to fit between the button's middle and the
-  // screen's edge.
+  // screen's right edge when the button is close to it; half a screen is room enough.
   qv::AddResourceLines({"*cmd_print.tipString: Print what this window shows, page by page"});
   CommandWindow* a = Open("CTaskWindow");
   Widget print = a->GetMainToolbar()->GetWidgetForCommand(CMD_PRINT);
   ASSERT_NE(print, nullptr);
   Screen* screen = XtScreen(print);
-  Box button = RootBox(print);
-  Box frame = RootBox(a->GetShell());
-  // The distances that bring the button's lower right corner to 2 pixels from the screen's. On a
-  // screen 1280 wide with the button's right edge at 300, dx is 1280 - 2 - 300 = 978, and the edge
-  // lands at 1278.
-  int dx = WidthOfScreen(screen) - 2 - (button.x + button.width);
-  int dy = HeightOfScreen(screen) - 2 - (button.y + button.height);
-  XMoveWindow(XtDisplay(print), XtWindow(a->GetShell()), frame.x + dx, frame.y + dy);
-  // The window is moved behind Xt's back. The server must carry out the move and Xt must then
-  // process the resulting events before the button's position is read again.
-  XSync(XtDisplay(print), False);
-  qv::ProcessPending();
-  button = RootBox(print);
-  // The positions expected below hold only if the window really went where it was sent, so the
-  // test stops here if it did not.
-  ASSERT_EQ(button.x + button.width, WidthOfScreen(screen) - 2);
-
-  app_->StartCommandTip(print, CMD_PRINT);
-  ASSERT_TRUE(qv::WaitUntil([&] { return FindTip(shell()) != nullptr; }));
-  Box box = TipBox(FindTip(shell()));
-  // The tip ends exactly at the right edge: 200 wide on a screen of 1280, it starts at 1080. Below
-  // the button only 2 pixels are left, less than the gap of 5 alone, so the tip sits above it with
-  // the same gap.
-  EXPECT_EQ(box.x, WidthOfScreen(screen) - box.width);
-  EXPECT_EQ(box.y, button.y - box.height - 5);
-  app_->RemoveCommandTip();
-}
+  const int width = WidthOfScreen(screen), height = HeightOfScreen(screen);
+  // Where the button's lower right corner is put, and what that does to the tip.
+  struct Case {
+    const char* place;
+    int right, bottom;
+    bool shifted, above;
+  } cases[] = {
+      {"corner", width - 2, height - 2, true, true},
+      {"right edge", width - 2, height / 2, true, false},
+      {"bottom edge", width / 2, height - 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Box button = MoveButtonTo(a->GetShell(), print, c.right, c.bottom);
+    // The positions expected below hold only if the window really went where it was sent, so the
+    // test stops here if it did not.
+    ASSERT_EQ(button.x + button.width, c.right);
+    ASSERT_EQ(button.y + button.height, c.bottom);
+
+    app_->StartCommandTip(print, CMD_PRINT);
+    Widget tip = WaitForTip(shell());
+    ASSERT_NE(tip, nullptr);
+    Box box = TipBox(tip);
+    // A shifted tip ends exactly at the right edge: 200 wide on a screen of 1280, it starts at
+    // 1080. At the bottom only 2 pixels are left below the button, less than the gap of 5 alone,
+    // so the tip sits above it with the same gap.
+    EXPECT_EQ(box.x, c.shifted ? width - box.width : button.x + button.width / 2);
+    EXPECT_EQ(box.y, c.above ? button.y - box.height - 5 : button.y + button.height + 5);
+    app_->RemoveCommandTip();
+  }
+}
